The installer core tests check what a load puts on the handheld, but hardly check what it must leave alone. After a failure with code 9 they look only for the install folder, so a stray registry file or another new folder goes unnoticed. On the desktop they look only for the leftover script. Please have the tests establish that a load leaves the installation tree as it was, that a failure with code 6 or 9 leaves the handheld as it was, that a failed load does not spoil the next one, and that programs, documents and registry entries already on the handheld survive an install.

The core works on two folders that belong to the user: the installation tree on the desktop and the handheld itself. The present checks concentrate on what arrives. The opposite question, what an install must not touch, is answered by a few probes for single names, and each probe finds only the damage that its author had in mind.

The failure test shows this best. For code 9 its comment says that the handheld must be untouched, yet the only check is that `Program Files` does not exist in the storage folder. Code 6, the result when no handheld answers, has no such check at all. On the desktop side the loop checks only that `VemloCE.LOAD` is gone.

Take the row with processor type 386, which returns 9. Suppose the core wrote a `registry.ini` before it refused the processor. Under the present lines `Program Files` is still absent, so the row passes. If I record the handheld folder before the call and again after it, the second record has an additional `registry.ini` entry, the two maps differ, and the row fails with both maps printed.

The same holds on the desktop. If a successful load left a second working file, say `VemloCE.TMP`, beside the installation, the device table would still pass, because it asks only about `VemloCE.LOAD`. A comparison of the whole tree before and after reports the additional name. It also catches a build or system image that was truncated or renamed, which no check of one name can do.

So I want one helper that turns a folder into a value that can be compared. `ContentsOf` walks the folder and returns a map from relative path to a short description: `folder`, `link`, or `file: ` followed by the content. A standard map already compares with `==`, and the test framework can print it, so a mismatch explains itself. I prefer this to more `fs::exists` calls, because such calls would again list only the names that I happen to think of.

Links need care. One failure row makes `VemloCE.LOAD` a link to `/dev/full`, and reading that device never reaches an end. The helper therefore records a link as a link and does not open it. I also take the desktop record before `arrange` runs, so that the map describes the clean installation and not the obstacle that the row adds. The handheld record has to be taken after `arrange`, since some rows change the handheld on purpose and that change is part of the starting state.

The row called `temporary file` puts a directory in the script's place, and the existing check already leaves that row out. I keep the exception, and in that row the test removes its own directory before it compares the desktop. The comparison then holds for every row without a special expected value. The existing check for the leftover link or file stays in front of it, so the removal cannot hide a script that the core forgot.

I limit the handheld comparison to codes 6 and 9. With 9 the failure is found before anything is copied, and with 6 there is no connection at all, so an unchanged folder is the right expectation for both. Codes 7 and 8 come from the loader while it is working, and it may already have made something by then. I do not want to fix a promise about that state that the tests do not make today.

A failure can also do harm that no folder shows, such as a connection left open in the process. For that I add a second load after each failure row, from the same installation tree but with a new handheld of the default kind, which has to return 0 without an error box. A new handheld suits all the rows: the unsupported processor cannot be repaired, and the missing device file and the blocked registry file belong to the old folder. `HandheldFolder` keeps the previous setting as a member, so a nested one probably restores the outer one when it ends. The test has to put the module's own resources back first, because one row swaps them.

The missing-executable test is the natural place for a retry on the same handheld, since its message asks the user to fetch a build. At present it stops after the second message and checks that the storage folder is empty. I add that the desktop folder is empty too and that no registry file exists. Then the test adds the `PPC201SH3` build and the system image and installs again. The result goes from 9 to 0, `boxes_` still holds 2 entries, and the program text is found under `\VemloCE`. This ties the 2.01 named in the message to the build that the core then accepts.

A successful install needs its own check on the handheld side, because there the folder is supposed to change. A new test gives a handheld PC another program below `Program Files`, a letter in `My Documents`, a foreign shortcut on the desktop and a registry value of its own. After the install each earlier entry of the storage map must still be there with the same content, while additional entries are allowed. The registry is checked by value through `IniFile` instead of by file text, because the load rightly adds groups to that file.

I choose the handheld PC for this test because its image goes beside the program, so `My Documents` should not be involved at all. I also check that the new program and its `CurrentDir` value arrive, since otherwise an install that did nothing would pass. I do not compare the complete storage with a fixed list, because the base script could reasonably grow, and the test should speak only about what was there before.

The device table has a local lambda, `onHandheld`, that places a device path under the storage folder without regard to letter case. The next-load check, the retry and the new test need the same lookup, so it moves into the fixture as `OnHandheld` with the handheld as a parameter. Its behaviour stays the same, including the empty path for a refused name, which then fails the content check instead of throwing.

The new code depends on the standard library, on the handheld helpers that the tests already use and on `<map>`, which becomes a new include. The existing checks all stay, including the narrow ones that a whole comparison now covers, because their failure points straight at the name in question. What remains to be confirmed by running the tests is that the core creates nothing on a connected handheld before it reports code 9, which the existing comment already claims.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +33,27 @@
 // without escaping, so callers must pass one that has no percent sign.
 std::string LoaderFormat(const std::string& folder) {
     return "\"%s\" \"VemloCE\" \"" + folder + "\" %ld \"\" \"\" \"VemloCE.LOAD\"";
+}
+
+// Everything below a folder, keyed by the path relative to it. Two of these are equal only when no
+// file or folder has come, gone or changed its content in between.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& root) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        // A link is recorded as such and not opened, because reading one to a device such as
+        // /dev/full would never end.
+        if (entry.is_symlink()) {
+            contents[name] = "link";
+        } else if (entry.is_directory()) {
+            contents[name] = "folder";
+        } else {
+            contents[name] = "file: " + ReadText(entry.path()).value_or("(unreadable)");
+        }
+    }
+    return contents;
 }
 
 // Holds copies of the text, because the callback receives views that need not outlive the call.
@@ -60,6 +82,25 @@
     std::optional<std::string> Registry(const HandheldFolder& handheld, const std::string& name) {
         const std::optional<IniFile> ini = IniFile::Load(handheld.RegistryFile());
         return ini ? ini->Value(DISKS_KEY, name) : std::nullopt;
+    }
+
+    // Handheld names match without regard to case, as the loader placed them. A path that can't be
+    // placed becomes an empty one, which then fails the content check instead of throwing.
+    static fs::path OnHandheld(const HandheldFolder& handheld, const std::string& devicePath) {
+        return PlaceUnder(handheld.Storage(), devicePath).value_or(fs::path());
+    }
+
+    // Loads once more from the current directory, which has to hold a HPC211SH3 build with the
+    // given program, and expects nothing of an earlier failure to get in the way.
+    void ExpectNextInstallSucceeds(const std::string& program) {
+        boxes_.clear();
+        // A new handheld of the default kind stands in for the test's own one until the function
+        // returns, so this works even where that one can't be repaired.
+        HandheldFolder next;
+        EXPECT_EQ(Install(LoaderFormat("\\Program Files\\VemloCE")), 0u);
+        EXPECT_TRUE(boxes_.empty());
+        EXPECT_EQ(ReadText(OnHandheld(next, "\\Program Files\\VemloCE\\VemloCE.exe")), program);
+        EXPECT_EQ(Registry(next, "CurrentDir"), "\"\\Program Files\\VemloCE\"");
     }
 
     DesktopFolder desktop_;
@@ -145,21 +186,20 @@
                        true);
         test::AddSystemImage();
 
+        const FolderContents installation = ContentsOf(desktop.Path());
+
         ASSERT_EQ(Install(LoaderFormat(c.installFolder)), 0u);
         EXPECT_TRUE(boxes_.empty());
         EXPECT_FALSE(fs::exists(desktop.Path() / "VemloCE.LOAD")) << "the script is deleted";
-
-        // Handheld names match without regard to case, as the loader placed them.
-        const auto onHandheld = [&](const std::string& devicePath) {
-            // A path that can't be placed becomes an empty one, which then fails the content check
-            // instead of throwing.
-            return PlaceUnder(handheld.Storage(), devicePath).value_or(fs::path());
-        };
-        EXPECT_EQ(ReadText(onHandheld(c.installFolder) / "VemloCE.exe"),
+        // The same tree has to serve the next handheld, so the load only reads from it.
+        EXPECT_EQ(ContentsOf(desktop.Path()), installation);
+
+        EXPECT_EQ(ReadText(OnHandheld(handheld, c.installFolder) / "VemloCE.exe"),
                   std::string("program for ") + c.buildFolder);
         EXPECT_EQ(fs::exists(handheld.Storage() / "Windows" / "GX.dll"), c.gameDisplayCopied);
 
-        EXPECT_EQ(ReadText(onHandheld(c.imageFolder) / "VemloCE_SYS.dsk"), "system disk image");
+        EXPECT_EQ(ReadText(OnHandheld(handheld, c.imageFolder) / "VemloCE_SYS.dsk"),
+                  "system disk image");
         const std::string dir = c.imageFolder;
         // The quotes are part of the stored value. Where the script wrote %P, the registry must
         // already hold the real install folder.
@@ -318,22 +358,37 @@
         // change would be lost.
         resources_ = ThisModuleResources();
         boxes_.clear();
+        // The desktop is recorded without the obstacle a row puts there, the handheld with it:
+        // the core has to clear away its script, but must not repair the handheld.
+        const FolderContents installation = ContentsOf(desktop.Path());
         if (c.arrange) c.arrange(handheld);
+        const FolderContents handheldBefore = ContentsOf(handheld.Root());
 
         EXPECT_EQ(Install(format), c.result);
         ASSERT_EQ(boxes_.size(), 1u);
         EXPECT_EQ(boxes_[0].text, c.text);
         EXPECT_EQ(boxes_[0].caption, "Setup: Error transferring to WCE device");
-        // With code 9 the handheld must be untouched, so not even the install folder exists.
-        if (c.result == 9) {
+        // With code 9 the handheld must be untouched, so not even the install folder exists. With
+        // code 6 there was no connection through which to change anything. The whole folder is
+        // compared, so the registry file counts as well.
+        if (c.result == 9 || c.result == 6) {
             EXPECT_FALSE(fs::exists(handheld.Storage() / "Program Files"));
+            EXPECT_EQ(ContentsOf(handheld.Root()), handheldBefore);
         }
         // The script must be gone after a failure too. The exception is the row where a directory
         // put there by the test holds that name. Using symlink_status looks at the link itself, so
         // a link left behind counts whether or not its target exists.
         if (std::string(c.name) != "temporary file") {
             EXPECT_FALSE(fs::exists(fs::symlink_status(desktop.Path() / "VemloCE.LOAD")));
+        } else {
+            // The test clears away its own directory, which would block the next load too.
+            fs::remove(desktop.Path() / "VemloCE.LOAD");
         }
+        EXPECT_EQ(ContentsOf(desktop.Path()), installation);
+
+        // With the cause gone, the same installation loads in the same process.
+        resources_ = ThisModuleResources();
+        ExpectNextInstallSucceeds("program");
     }
 }
 
@@ -358,9 +413,55 @@
     ASSERT_EQ(boxes_.size(), 2u);
     EXPECT_TRUE(boxes_[1].text.ends_with(expectedEnd + "https://mirror.example.test/ce"));
     EXPECT_TRUE(fs::is_empty(handheld.Storage()));
+    EXPECT_FALSE(fs::exists(handheld.RegistryFile()));
+    EXPECT_TRUE(fs::is_empty(desktop_.Path()));
+
+    // Once the build that the text names is there, the same handheld takes it.
+    test::AddBuild("PPC201SH3", "SH3", "downloaded program", true);
+    test::AddSystemImage();
+    EXPECT_EQ(Install(LoaderFormat("\\VemloCE")), 0u);
+    EXPECT_EQ(boxes_.size(), 2u) << "no box for the load that succeeds";
+    EXPECT_EQ(ReadText(OnHandheld(handheld, "\\VemloCE\\VemloCE.exe")), "downloaded program");
     // The store is local to this test while the pointer belongs to the fixture, so it is reset
     // before the store goes away.
     settings_ = nullptr;
+}
+
+TEST_F(LoadToHandheldTest, InstallKeepsWhatTheHandheldAlreadyHolds) {
+    constexpr const char* OTHER_KEY = "HKEY_CURRENT_USER\\SOFTWARE\\Other Program";
+    // On a handheld PC the image goes beside the program, so My Documents isn't involved at all.
+    HandheldFolder handheld({10003, 2, 11, 640});
+    const fs::path otherProgram = handheld.Storage() / "Program Files" / "Other Program";
+    const fs::path documents = handheld.Storage() / "My Documents";
+    const fs::path shortcuts = handheld.Storage() / "Windows" / "Desktop";
+    for (const fs::path& folder : {otherProgram, documents, shortcuts}) {
+        fs::create_directories(folder);
+    }
+    test::WriteText(otherProgram / "other.exe", "another program");
+    test::WriteText(documents / "letter.txt", "a letter");
+    test::WriteText(shortcuts / "Other.lnk", "another shortcut");
+    IniFile otherRegistry;
+    otherRegistry.SetValue(OTHER_KEY, "Setting", "kept");
+    ASSERT_TRUE(otherRegistry.Save(handheld.RegistryFile()));
+    test::AddBuild("HPC211SH3", "SH3", "program", false);
+    test::AddSystemImage();
+
+    const FolderContents before = ContentsOf(handheld.Storage());
+    ASSERT_EQ(Install(LoaderFormat("\\Program Files\\VemloCE")), 0u);
+    const FolderContents after = ContentsOf(handheld.Storage());
+    // New entries are what an install is for; the earlier ones have to be there unchanged.
+    for (const auto& [name, content] : before) {
+        ASSERT_TRUE(after.contains(name)) << name;
+        EXPECT_EQ(after.at(name), content) << name;
+    }
+    // The registry file itself grows, so the foreign entry is looked up by its value.
+    const std::optional<IniFile> registry = IniFile::Load(handheld.RegistryFile());
+    ASSERT_TRUE(registry);
+    EXPECT_EQ(registry->Value(OTHER_KEY, "Setting"), "kept");
+
+    // An install that did nothing would keep everything too, so the new program has to be there.
+    EXPECT_EQ(ReadText(OnHandheld(handheld, "\\Program Files\\VemloCE\\VemloCE.exe")), "program");
+    EXPECT_EQ(Registry(handheld, "CurrentDir"), "\"\\Program Files\\VemloCE\"");
 }
 
 TEST_F(LoadToHandheldTest, StartProgramModeRunsTheCommandLineAndReturnsAtOnce) {
